The argument editor gives no help when a value is wider than its field. A static text is centred and loses both ends without a sign, a text set by the program shows its tail, and long list entries cannot be read in a narrow popup. Operators can misread a command's argument. A cut static text should end in an ellipsis. A text set by the program should show its beginning, unless that field has the focus. Hovering over a cut value or list entry should show it whole, in place of any other tool tip, until it changes or is hidden.

The editor is a narrow field, 100 pixels wide by default, and callers set other widths through `SetWidth`. Each of the four inner controls is stretched to the editor's rectangle in `FitControls`, and nothing there asks whether the value still fits. When it does not, each kind fails in its own way.

The static kind is the worst. Its constructor makes a plain `QLabel` with `Qt::AlignCenter`, and a centred label that is too narrow clips its text on both sides. Take a label 100 pixels wide with a one-pixel frame and a text that measures 140 pixels. The room inside the frame is 98 pixels, so about 21 pixels go missing at each end. What remains looks like a complete, shorter value.

The text kind fails differently. `QLineEdit::setText` leaves the cursor at the end, and a line edit scrolls to keep its cursor in view. `TvnArgumentEditor::SetText` does nothing after forwarding the text, so a long value shows its tail. A user can scroll with the keyboard, but has to suspect first that something is hidden.

I see two remedies, and I want both. A control should show the most useful part of a cut value, and the whole value should be available on hover. Widening the field is not an alternative, because its width belongs to the owner. Widening the popup automatically is not one either, because the popup's minimum width is exposed as `DropdownWidth`, and a caller would then read back a number it never set.

Setting a static `toolTip` on each control whenever its text changes would be the obvious approach, but it does not fit here. Whether a value is cut depends on its text, the font and the width, and owners can also write through the kind wrappers without passing through the editor. I therefore decide at the moment of hovering. `CutTextTip` is an event filter on the control that asks a function for the cut text at the mouse position. An empty answer leaves the event to Qt, so a tool tip set on an outer widget still appears for a value that fits. For a cut value, the full text takes its place.

The filter needs no declaration in the class. It is a `QObject` child of the control it watches, so it lives exactly as long as that control. It overrides only `eventFilter`, so it needs no signals and no `Q_OBJECT`. On a hide event it touches only its own string and `QToolTip`, never the watched control, which matters because a hide can arrive while the control is being destroyed.

An open tip can become wrong. The program may replace the value or switch to another kind, or the field may grow until the text fits. All of these end in a repaint or a hide of the control, so the filter compares its source with the shown text on `QEvent::Paint` and closes on `QEvent::Hide`. Before closing, it checks that the visible tip carries its own markup, so a tip from another widget stays open.

Qt guesses the format of a tool tip just as it does for a label. The static constructor already guards against a text that looks like markup, and the tip needs the same care. A value such as `a<b>c` passed raw could lose its brackets and turn bold. `TipMarkup` escapes it to `a&lt;b&gt;c` inside a paragraph with `pre-wrap`, so the user reads `a<b>c`, repeated spaces survive and long prose can wrap.

Measuring is specific to each control. For a line edit I take the style's contents rectangle, remove the text margins and the two pixels Qt keeps free at each end, and compare the result with the advance of `displayText`. Using `displayText` means the tip repeats what the field shows, even if a caller sets another echo mode. The spin edit is a `QLineEdit` too, but its buttons cover the right end, so its limit is the width less `kButtonWidth`. The combo uses the style's edit field rectangle.

The label compares its `sizeHint` with its width, which already accounts for frame and margin. In the example above the hint is 142 against 100, so `ElidedLabel` draws the frame itself and then the text elided to 98 pixels, ending in an ellipsis. With a 60-pixel text the hint is 62, and the work goes to `QLabel::paintEvent` as before. In both cases `text()` is untouched, so `GetText` still returns the full value. A text with line breaks is elided line by line.

The popup needs its own filter, because its entries are painted by the view and not by the combo box. It sits on the viewport, where the positions of help events match what `indexAt` expects. I compare the entry's size hint with the viewport's width and not with `visualRect`, because a list view stretches its items to the widest content. Asking for the view in the constructor creates the popup earlier than before, a small cost that I accept for simpler code.

Moving the cursor of the text field needs restraint. If an owner rewrites the text in response to the user's typing, a jump to the start would make the next letter land in the wrong place. `ShowStart` therefore leaves the window's focus widget alone, and asks the window rather than `hasFocus` so that it holds while the window is inactive. It also acts only when the text is cut, so a value that fits keeps its cursor at the end as today. Since the width may be set after the text, `FitControls` calls it as well.

None of this reaches `OnChange`. Moving the cursor does not emit `textEdited`, the only signal the text kind forwards, and the calls in the setters and in `FitControls` run under the `InUpdate` guard anyway. The tips and the label's painting only read values.

Tests should send a `QHelpEvent` to each control and check `QToolTip::text()` for a long value, and no tip for a short one. They should also cover a value with angle brackets, a tip that closes once the text is replaced, and a static text that still reads back whole while it is cut. For the text kind, the cursor should be at 0 after a long `SetText` without focus, still at the end after a short one, and still at the end after a long one when the field has the focus.

@@ -5,13 +5,25 @@
  * callback reaches InnerChanged, which passes it to OnChange unless m_inUpdate says that the
  * editor itself is making the change. The wrappers belong to the editor's unique pointers, while
  * the controls are its Qt children and are deleted later, by the QWidget base.
+ *
+ * A value wider than its control is still readable: a static text ends in an ellipsis, a text set
+ * by the program shows its beginning, and a tool tip gives the whole value or list entry. The tips
+ * are event filters owned by the controls they watch.
  */
 #include "console/cmdedit/argument_editor.h"
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "console/cmdedit/command_editor_error.h"
 
@@ -20,6 +32,12 @@
 namespace {
 
 constexpr int kDefaultWidth = 100;
+
+// QLineEdit keeps this many pixels free at each end of its text area.
+constexpr int kLineEditPad = 2;
+
+// The common style draws a combo box's entry this far inside the edit field.
+constexpr int kComboPad = 1;
 
 // The editor's own setters run inside one of these, so the inner controls' change events do
 // not count as the user's.
@@ -39,10 +57,175 @@
     bool m_was;
 };
 
+// The CutText functions give the text a control shows when it is too wide for the control, and
+// an empty string when it fits.
+
+// `right` is the first x of the edit that something else covers; its width when nothing does.
+// The displayed text is used, so an edit with another echo mode gives no more than it shows.
+QString CutText(const QLineEdit& edit, int right) {
+    const QStyle& style = *edit.style();
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.rect = edit.contentsRect();
+    option.lineWidth =
+        edit.hasFrame() ? style.pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+    option.midLineWidth = 0;
+    option.state |= QStyle::State_Sunken;
+
+    QRect area = style.subElementRect(QStyle::SE_LineEditContents, &option, &edit)
+                     .marginsRemoved(edit.textMargins());
+    area.setRight(std::min(area.right(), right - 1));
+
+    const QString text = edit.displayText();
+    const int room = area.width() - 2 * kLineEditPad;
+    return edit.fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+// The whole entry, with its "=" part, since that is what the closed combo box shows.
+QString CutText(const QComboBox& combo) {
+    QStyleOptionComboBox option;
+    option.initFrom(&combo);
+    option.editable = false;
+    option.frame = combo.hasFrame();
+    option.subControls = QStyle::SC_All;
+    const QRect field = combo.style()->subControlRect(
+        QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo);
+
+    const QString text = combo.currentText();
+    const int room = field.width() - 2 * kComboPad;
+    return combo.fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+// The size hint of a label without word wrap is its text plus frame and margin.
+QString CutText(const QLabel& label) {
+    return label.sizeHint().width() > label.width() ? label.text() : QString();
+}
+
+// The entry at `pos` of a combo box's open list. The item's own rectangle is no measure: a list
+// view makes it as wide as the widest entry, even where the viewport ends earlier.
+QString CutEntry(const QAbstractItemView& view, const QPoint& pos) {
+    const QModelIndex index = view.indexAt(pos);
+    if (!index.isValid() ||
+        view.sizeHintForIndex(index).width() <= view.viewport()->width()) {
+        return {};
+    }
+    return index.data(Qt::DisplayRole).toString();
+}
+
+// Escaped, because a tool tip guesses its format and would take "<b>" in a value for markup.
+// pre-wrap keeps the value's spaces and line breaks and lets a long one wrap.
+QString TipMarkup(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Brings a cut text's beginning into view. The window's focus field is left alone, active window
+// or not: moving its cursor would put the user's next letter in the wrong place.
+void ShowStart(QLineEdit& edit) {
+    if (edit.window()->focusWidget() != &edit && !CutText(edit, edit.width()).isEmpty()) {
+        edit.setCursorPosition(0);
+    }
+}
+
+// Shows the cut text of the widget it watches as a tool tip. Where nothing is cut the event goes
+// on to Qt, so a tool tip of the widget or its parents still appears. Owned by the widget.
+class CutTextTip final : public QObject {
+  public:
+    // The cut text at a position of the widget; empty when there is none.
+    using Source = std::function<QString(const QPoint& pos)>;
+
+    CutTextTip(QWidget& target, Source source)
+        : QObject(&target), m_target(target), m_source(std::move(source)) {
+        target.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ToolTip:
+                if (Show(*static_cast<QHelpEvent*>(event))) {
+                    return true;
+                }
+                break;
+            case QEvent::Paint:
+                // Every change of text, font or width repaints the widget, so this is where an
+                // open tip is found to be out of date.
+                if (!m_shown.isEmpty() && m_source(m_pos) != m_shown) {
+                    Close();
+                }
+                break;
+            case QEvent::Hide:
+                // May come while the widget is being destroyed, so the source is not asked.
+                Close();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool Show(const QHelpEvent& event) {
+        const QString text = m_source(event.pos());
+        if (text.isEmpty()) {
+            Close();
+            return false;
+        }
+        m_pos = event.pos();
+        m_shown = text;
+        QToolTip::showText(event.globalPos(), TipMarkup(text), &m_target);
+        return true;
+    }
+
+    // Qt may have closed the tip already and opened one of another widget, which must stay.
+    void Close() {
+        const QString shown = std::exchange(m_shown, QString());
+        if (!shown.isEmpty() && QToolTip::isVisible() && QToolTip::text() == TipMarkup(shown)) {
+            QToolTip::hideText();
+        }
+    }
+
+    QWidget& m_target;
+    Source m_source;
+    QPoint m_pos;
+    QString m_shown;
+};
+
+// A plain-text label that ends a text too wide for it in an ellipsis, where QLabel would clip a
+// centred one at both ends. Only the painting differs: text() stays whole.
+class ElidedLabel final : public QLabel {
+  public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {}
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (CutText(*this).isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int pad = margin();
+        const QRect area = contentsRect().adjusted(pad, pad, -pad, -pad);
+        QStringList lines = text().split(u'\n');
+        for (QString& line : lines) {
+            line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+        }
+        style()->drawItemText(&painter,
+                              area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(),
+                              isEnabled(),
+                              lines.join(u'\n'),
+                              foregroundRole());
+    }
+};
+
 }  // namespace
 
 TvnTextProperties::TvnTextProperties(TvnArgumentEditor& editor)
     : TvnTypeProperties(editor), m_edit(new QLineEdit(&editor)) {
+    new CutTextTip(*m_edit,
+                   [edit = m_edit](const QPoint&) { return CutText(*edit, edit->width()); });
     // textEdited, unlike textChanged, is not emitted by setText, so only typing and similar edits
     // arrive here.
     QObject::connect(m_edit, &QLineEdit::textEdited, &editor, [&editor] { editor.InnerChanged(); });
@@ -56,6 +239,11 @@
 TvnComboProperties::TvnComboProperties(TvnArgumentEditor& editor)
     : TvnTypeProperties(editor), m_combo(new QComboBox(&editor)) {
     m_combo->setEditable(false);
+    new CutTextTip(*m_combo, [combo = m_combo](const QPoint&) { return CutText(*combo); });
+    // The open list has its own tips, one per entry. Its viewport is watched, not the view, since
+    // the viewport gets the mouse and its positions are those indexAt takes.
+    QAbstractItemView* view = m_combo->view();
+    new CutTextTip(*view->viewport(), [view](const QPoint& pos) { return CutEntry(*view, pos); });
     // activated comes from a choice by the user, even of the entry already selected;
     // setCurrentIndex does not emit it.
     QObject::connect(m_combo, &QComboBox::activated, &editor, [&editor] { editor.InnerChanged(); });
@@ -142,6 +330,10 @@
                                      controls::TimerSource& timers)
     : TvnTypeProperties(editor), m_spin(new controls::TvnSpinEdit(prompter, timers, &editor)) {
     m_spin->Model().SetPrecision(0);
+    // The up and down buttons cover the right end of the edit.
+    new CutTextTip(*m_spin, [spin = m_spin](const QPoint&) {
+        return CutText(*spin, spin->width() - controls::TvnSpinEdit::kButtonWidth);
+    });
     // Assigned after the precision is set, so that step cannot call into an editor whose
     // constructor is still running.
     m_spin->OnChange = [&editor] { editor.InnerChanged(); };
@@ -226,7 +418,8 @@
 }
 
 TvnStaticProperties::TvnStaticProperties(TvnArgumentEditor& editor)
-    : TvnTypeProperties(editor), m_label(new QLabel(&editor)) {
+    : TvnTypeProperties(editor), m_label(new ElidedLabel(&editor)) {
+    new CutTextTip(*m_label, [label = m_label](const QPoint&) { return CutText(*label); });
     m_label->setAlignment(Qt::AlignCenter);
     m_label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     // Without this, QLabel guesses the format, and a text that looks like markup would be shown as
@@ -302,6 +495,10 @@
 void TvnArgumentEditor::SetText(const QString& text) {
     const InUpdate guard(m_inUpdate);
     Current().SetText(text);
+    // setText leaves the cursor at the end, which would show a long text's tail.
+    if (m_type == etText) {
+        ShowStart(m_text->Edit());
+    }
 }
 
 void TvnArgumentEditor::SetTextNullable(const QString& text) {
@@ -311,6 +508,9 @@
     // the base version does nothing, so the text is set here.
     if (m_type != etSpinEdit) {
         Current().SetText(text);
+    }
+    if (m_type == etText) {
+        ShowStart(m_text->Edit());
     }
 }
 
@@ -371,6 +571,8 @@
                                     static_cast<TvnTypeProperties*>(m_static.get())}) {
         kind->Control().setGeometry(0, 0, width(), height());
     }
+    // A text that fitted when it was set may be cut at the new width.
+    ShowStart(m_text->Edit());
 }
 
 }  // namespace cmdedit
